The JPEG tests check the picture's quality byte at 150, 50 and 1, and just on a 24-bit picture. Nothing pins where the limit of 100 begins, and nothing shows that 32-bit, grey-ramp and bilevel grey pictures obey the byte. An ordinary lossy setting such as 75 is not decoded again either. Please cover the values around 100 and the top of the byte, the quality of those other picture kinds, and a colour round trip at 75 that gives a smaller file and a recognisable picture. Choosing a quality in a test should be easy. Existing checks must stay.

The Encode helper takes just the picture, so it writes with whatever quality byte the picture carries. A freshly allocated CImageBuffer carries 150, and the encoder is documented to treat values above 100 as 100. A test that says nothing about quality therefore runs at the best setting, and a test that wants another one has to assign src.Ext().jpegQuality first and then encode. The quality test does this twice, for 50 and for 1.

The values it checks leave gaps. The first encode, at 150, must give a largest luma quantiser of 1. Quality 50 must give a first quantiser of 16, and quality 1 must reach 255. An encoder that started its cap too early, say by turning 99 into 100, would pass all three. So would one that handled 150 correctly but went wrong at 255, the top of the byte.

The expected numbers follow from libjpeg's own scaling. From quality 50 upwards the percentage is 200 minus twice the quality, and below 50 it is 5000 divided by the quality. Each entry of the standard luminance table is multiplied by that percentage, rounded, and kept between 1 and 255 for baseline files. The first entry of that table is 16 and its largest is 121. At 50 the percentage is 100, so the file holds 16 and 121 themselves, and I can check the largest entry there as well as the first.

Quality 99 is the useful neighbour of the limit. Its percentage is 2, so 121 becomes 2.42 and is stored as 2, whereas at 100 every entry becomes 1. Under the present lines nobody asks about 99. With the new check, a largest quantiser of 1 at 99 fails the test. The values 100, 101 and 255 must all give 1, which fixes the limit from both sides.

I give Encode an optional quality argument. Its default leaves the byte alone, so existing calls with one argument behave as before. The default is a named constant of -1, which cannot collide with a real byte value. A separate helper would also work, but it would be a second name for the same job. Making the argument compulsory would be worse, because the check that a fresh 150 is written as 100 depends on the test not touching the byte.

The argument is stored in the picture and stays there after the call. That is simple, but order matters: a later call without a quality uses the last value given. For this reason the comment on Encode says so, and in the bilevel test I put the quality check after the existing decode and its level check. Otherwise that decode would silently move from the best quality to 50.

The other picture kinds need their own checks because the encoder probably prepares its input differently for palette rows and for colour rows. The header promises one quality rule for all of them. For an 8-bit grey ramp I use four settings: 255 gives 1 and 1 for the first and largest entries, 75 gives 8 and 61, 50 gives 16 and 121, and 1 gives 255 and 255. At 75, for example, the percentage is 50, so 121 becomes 60.5 and is rounded up to 61. The quantiser tables do not depend on the pixels, so that picture needs no drawing. The bilevel picture gets one check at 50, which is enough to show that the byte reaches the file.

The lossy round trip covers 24 and 32 bits in one loop. Each picture is 67 × 45, so its edge blocks are partial. At 75 the first luma quantiser must be 8, the file must be smaller than the same picture at 100, and the decoded result must be a 24-bit picture close to the source. The size comparison holds because coarser quantisers leave smaller and fewer coefficients to code for the same content.

The tolerance for that comparison needs thought. The neighbouring round trip at top quality allows a difference of 6, which is too tight once real quantisation is involved. Working through the coefficients that a smooth ramp loses at 75, I expect the extra error to stay well under 18 levels per channel, so I allow 24 in total. This still catches flipped rows or swapped red and blue, since those move levels by 100 or more somewhere in the picture. It is not meant to catch a shift by one pixel, which the tighter comparison is better placed to detect.

I leave quality 0 out. The header says nothing specific about it, and although the library would probably treat it as 1, the encoder might give it another meaning, so a check there would rest on a guess. No production code changes, and the assertions already present keep their values.

@@ -22,8 +22,13 @@
   return JpegDecode(img, s);
 }
 
-// img is not const because the encoder records its errors in the picture.
-Bytes Encode(CImageBuffer& img) {
+// Makes Encode use the JPEG-quality byte the picture already carries.
+constexpr int kKeepQuality = -1;
+
+// Any other quality (0 to 255) is stored in the picture's quality byte first and stays there.
+// img is not const for that reason and because the encoder records its errors in the picture.
+Bytes Encode(CImageBuffer& img, int quality = kKeepQuality) {
+  if (quality != kKeepQuality) img.Ext().jpegQuality = uint8_t(quality);
   CImageMemoryStream out;
   EXPECT_TRUE(JpegEncode(img, out)) << img.LastError();
   return out.Bytes();
@@ -64,6 +69,23 @@
   ExpectClose(src, back, 6);
 }
 
+TEST(JpegRoundTrip, LossyQualityShrinksTheFileAndKeepsThePicture) {
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp == 24 ? "24 bits" : "32 bits");
+    CImageBuffer src;
+    SmoothPicture(src, 67, 45, bpp);
+    const Bytes best = Encode(src, 100);
+    const Bytes file = Encode(src, 75);
+    EXPECT_EQ(InspectJpeg(file).firstLumaQuant, 8);  // half of the standard table's 16
+    EXPECT_LT(file.size(), best.size());
+    CImageBuffer back;
+    ASSERT_TRUE(Decode(file, back)) << back.LastError();
+    EXPECT_EQ(back.Bpp(), 24);
+    // Coarser quantisers need a wider bound; swapped channels and flipped rows still exceed it.
+    ExpectClose(src, back, 24);
+  }
+}
+
 TEST(JpegRoundTrip, ThirtyTwoBitPicturesDropTheirFourthByte) {
   CImageBuffer src;
   SmoothPicture(src, 64, 48, 32);
@@ -80,13 +102,17 @@
   JpegFacts f = InspectJpeg(Encode(src));
   EXPECT_EQ(f.maxLumaQuant, 1);  // quality 100: every quantiser is 1
 
-  src.Ext().jpegQuality = 50;
-  f = InspectJpeg(Encode(src));
+  for (int quality : {100, 101, 255})
+    EXPECT_EQ(InspectJpeg(Encode(src, quality)).maxLumaQuant, 1) << "quality " << quality;
+  // 99 is not raised to 100: it scales the table to 2 %, and the largest entry, 121, becomes 2.
+  EXPECT_EQ(InspectJpeg(Encode(src, 99)).maxLumaQuant, 2);
+
+  f = InspectJpeg(Encode(src, 50));
   EXPECT_EQ(f.firstLumaQuant, 16);  // the standard table at 50
+  EXPECT_EQ(f.maxLumaQuant, 121);
 
   // At quality 1 unconstrained tables would exceed 255; baseline caps them.
-  src.Ext().jpegQuality = 1;
-  f = InspectJpeg(Encode(src));
+  f = InspectJpeg(Encode(src, 1));
   // 255 is the largest value an 8-bit baseline table entry can hold.
   EXPECT_EQ(f.maxLumaQuant, 255);
 }
@@ -106,6 +132,23 @@
   ExpectClose(src, back, 3);
 }
 
+TEST(JpegGrey, QualityByteAppliesToOneComponentFiles) {
+  CImageBuffer src;
+  // The tables do not depend on the pixels, so the picture stays as allocated.
+  src.Allocate(32, 8, 8, kFormatBmp);
+  src.MakeGreyPalette();
+  // The standard table's first and largest entries, 16 and 121, scaled by the quality.
+  struct Case {
+    int quality, firstQuant, maxQuant;
+  } cases[] = {{255, 1, 1}, {75, 8, 61}, {50, 16, 121}, {1, 255, 255}};
+  for (const Case& c : cases) {
+    const JpegFacts f = InspectJpeg(Encode(src, c.quality));
+    EXPECT_EQ(f.components, 1) << "quality " << c.quality;
+    EXPECT_EQ(f.firstLumaQuant, c.firstQuant) << "quality " << c.quality;
+    EXPECT_EQ(f.maxLumaQuant, c.maxQuant) << "quality " << c.quality;
+  }
+}
+
 TEST(JpegGrey, OtherPalettesAreRefusedWithoutWriting) {
   CImageBuffer src;
   src.Allocate(4, 4, 8, kFormatBmp);
@@ -129,6 +172,8 @@
   EXPECT_EQ(back.Width(), 9);
   // Levels 0 and 1 stay near black after coding.
   EXPECT_LE(RgbqR(back.ReadColor(3, 1)), 2);
+  // The quality byte counts for expanded pictures too; this comes last because it stays set.
+  EXPECT_EQ(InspectJpeg(Encode(src, 50)).firstLumaQuant, 16);
 }
 
 TEST(JpegDecodeVariants, FilesWrittenByLibjpegInEveryCommonShape) {
